The run fault tests cover runs that end because of a disk error, but none covers a run that the user stops. Such a run should keep the same promises, and today nothing here would notice if it broke them. Add cases for a stop during the search, between two moves, while playlists are being written and while empty folders are being removed, and for a stopped report-only run. They should pin the error number, what has moved, the playlists, the report and the folders removed, and show that a later run finishes the work.

The comment at the top of this file promises that a run which ends part-way reports a clear error, keeps the files it has moved, brings their playlists along and loses nothing. Every case near the places I touch provokes the end through the disk, by a refused rename, a playlist that cannot be written, a folder that cannot be listed or a full volume. A run can also end because the user asks it to stop, and none of those cases does that.

The program treats a stop as a failure of its own kind. `RunStopped()` carries `kUserInterrupt`, and `StopRequested` is documented as being asked between files, between searched folders and between removed folders, never during a move or a playlist write. The run then goes through the same wrap-up as any failure. That makes the promises of this file the right ones to hold a stop to, and `FaultyLibrary` the right fixture.

The test host already has a `stop_when` callback, and `FaultyFileSystem` already counts renames, listings, replacements and removals. A stop can therefore be tied to an exact point in the run by a condition on those counters. I prefer this to a timer or a second thread, which would make the stopping point vary from one execution to the next and leave only vague assertions.

The fixture is missing two things. The first is a way to start a run that is meant to be stopped. I add `RunUntilStopped`, which stores the condition in `host.stop_when`, calls `RunExpectingFailure` and checks that the error number is `kUserInterrupt`. The number matters, because without it a case could pass on an unrelated disk failure that happened to leave the tree in an acceptable state.

`RunExpectingFailure` currently sets `host.options.chkDontDo = 0`, so it always makes a real run. A stopped report-only run is worth testing too, so the function takes a `dont_do` argument that defaults to 0. A call that passes just a file system still gets 0 and makes a real run as before, and the overload without arguments still passes `faulty` and also gets 0.

The second gap is the folder check in `ExpectNothingLost`. It uses `std::includes` to require that each folder from before the run is still there. That is right for a failure before the removal phase, but wrong for a stop inside it, where folders already removed are properly gone. Skipping the helper for that case would also lose its checks on music and playlists, so I would rather let the caller state how many folders may be missing.

`RemovedFolders` counts the folders of `before` that `after` lacks, and `ExpectNothingLost` compares that count with `removed_folders`, which defaults to 0. Suppose `before` holds folders `a` and `b` and `after` holds only `b`. Today `std::includes` gives false and the check fails. With the count, the result is 1, so a caller expecting 0 still fails and only one that expects exactly 1 passes. A count of 0 means the same as inclusion, so the existing callers lose no strictness.

For stops between moves I use 1, 36 and 99 completed renames. The neighbouring test refuses rename 2, 37 and 100 and expects one fewer file to have moved, so the renames before those points are known to succeed in this library. With 36, the condition `renames >= 36` becomes true once the 36th rename is made, and the run should end before a 37th. The case expects 36 renames, 36 files gone from their old places and 36 move lines in the report.

Being able to carry on afterwards matters as much as stopping cleanly. One case stops after 36 renames, clears `stop_when` and runs again on the same library. It then compares the music contents and playlists with the snapshot from before both runs. I do not compare the tree with that of an uninterrupted run, because names given to clashing files may depend on the order of moves. The moved-file count, the contents and `PlaylistProblems` capture what the user cares about.

A stop during the search should change nothing. I try it with a condition that holds from the start and with one that holds once two folders have been listed. Both must leave a snapshot equal to `before`, make no rename and list no move. The listing counter is atomic because read-ahead workers list folders as well, so reading it from the callback is safe.

For a report-only run there are no renames to count, so the condition uses the host's `placing` records and holds from the 40th on. The stopped report may then list at most 40 moves, and the disk must be untouched. I also run the report to the end and check that the stopped one matches its beginning, which pins that a stop only shortens the report and does not reorder or alter it.

A stop during playlist writing is the most delicate case, since a careless wrap-up could leave some playlists pointing at old places. The condition holds as soon as one replacement has begun. The run may still remove one folder before it next asks, because the contract only speaks of asking between removed folders. So the case allows at most one removal, passes the actual number to `ExpectNothingLost`, and requires each planned playlist to appear in the report.

The last case stops once a removal has been made. The library is planned with three chains of empty folders, so there is always a second folder to remove and the run has to ask in between. I expect exactly one removal and exactly one missing folder, with music and playlists checked as everywhere else. This is the case that needs the `removed_folders` argument.

All of these expectations rest on the documented behaviour of `StopRequested` and on what the disk-failure cases already establish, and only the tests change. The one inference I make is that the playlist phase probably comes after all moves, which is why the playlist case can expect more than 100 moved files. I include `<functional>` and `<utility>` directly because the new helper takes a `std::function` and moves it.

@@ -1,11 +1,14 @@
-// Runs that fail part-way: the run stops with a clear error, files already
-// moved stay moved and their playlists follow them where they could be
-// written, no playlist is cut short, and nothing is overwritten or lost.
+// Runs that fail part-way or that the user stops: the run ends with a clear
+// error, files already moved stay moved and their playlists follow them where
+// they could be written, no playlist is cut short, and nothing is overwritten
+// or lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "errors/run_error.h"
 #include "organize/organizer.h"
@@ -37,9 +40,10 @@
     before = TakeSnapshot(base);
   }
 
-  // Runs once for real; returns the error that ended the run.
-  RunError RunExpectingFailure(FileSystem& file_system) {
-    host.options.chkDontDo = 0;
+  // Runs once, for real unless `dont_do` is 1; returns the error that ended
+  // the run.
+  RunError RunExpectingFailure(FileSystem& file_system, int dont_do = 0) {
+    host.options.chkDontDo = dont_do;
     try {
       Organizer(file_system, host).OrganizeRun();
     } catch (const RunError& error) {
@@ -51,6 +55,14 @@
   }
   RunError RunExpectingFailure() { return RunExpectingFailure(faulty); }
 
+  // Runs once, the user asking for a stop from the moment `stop` holds, and
+  // checks that the stop is what ended the run.
+  void RunUntilStopped(std::function<bool()> stop, int dont_do = 0) {
+    host.stop_when = std::move(stop);
+    const RunError error = RunExpectingFailure(faulty, dont_do);
+    EXPECT_EQ(error.error_number(), ErrorNumber::kUserInterrupt) << error.description();
+  }
+
   // Music files moved, counted by the places they left.
   int MovedFiles(const TreeSnapshot& after) const {
     return static_cast<int>(std::count_if(plan.files.begin(), plan.files.end(), [&](auto& file) {
@@ -58,15 +70,21 @@
     }));
   }
 
+  // Folders from before the run that are gone.
+  int RemovedFolders(const TreeSnapshot& after) const {
+    return static_cast<int>(
+        std::count_if(before.folders.begin(), before.folders.end(),
+                      [&](auto& folder) { return !after.folders.contains(folder); }));
+  }
+
   // The tree now, in which no music file is lost, duplicated or overwritten,
-  // no folder removed, and every playlist follows its files as `rules` allow.
-  TreeSnapshot ExpectNothingLost(const PlaylistRules& rules) const {
+  // just `removed_folders` folders are gone (those removed before the run
+  // ended), and every playlist follows its files as `rules` allow.
+  TreeSnapshot ExpectNothingLost(const PlaylistRules& rules, int removed_folders = 0) const {
     const TreeSnapshot after = TakeSnapshot(base);
     EXPECT_EQ(testing::ContentsOf(after, ".mp3"), testing::ContentsOf(before, ".mp3"))
         << "music files lost, duplicated or overwritten";
-    EXPECT_TRUE(std::includes(after.folders.begin(), after.folders.end(), before.folders.begin(),
-                              before.folders.end()))
-        << "a folder was removed after a failure";
+    EXPECT_EQ(RemovedFolders(after), removed_folders) << "a folder was removed after the end";
     EXPECT_EQ(testing::PlaylistProblems(rules, before, after), testing::kNoPlaylistProblems);
     return after;
   }
@@ -102,6 +120,31 @@
   }
 }
 
+// A stop between two files: no further file moves, and those moved so far
+// keep their playlists and their lines in the report.
+TEST(RunFaultTest, StopBetweenTwoMovesKeepsTheMovesMadeAndTheirPlaylists) {
+  for (const int moves : {1, 36, 99}) {
+    SCOPED_TRACE("stopped after " + std::to_string(moves) + " moves");
+    FaultyLibrary library;
+    library.RunUntilStopped([&] { return library.faulty.calls().renames >= moves; });
+    EXPECT_EQ(library.faulty.calls().renames, moves);
+    EXPECT_EQ(library.MovedFiles(library.ExpectNothingLost()), moves);
+    EXPECT_EQ(library.host.MoveLines().size(), static_cast<std::size_t>(moves));
+  }
+}
+
+TEST(RunFaultTest, TheRunAfterAStoppedOneMovesTheRest) {
+  FaultyLibrary library;
+  library.RunUntilStopped([&] { return library.faulty.calls().renames >= 36; });
+  library.host.stop_when = nullptr;
+  Organizer(library.faulty, library.host).OrganizeRun();
+  const TreeSnapshot after = TakeSnapshot(library.base);
+  EXPECT_GT(library.MovedFiles(after), 100);
+  EXPECT_EQ(testing::ContentsOf(after, ".mp3"), testing::ContentsOf(library.before, ".mp3"));
+  EXPECT_EQ(testing::PlaylistProblems(PlaylistRules(library.base), library.before, after),
+            testing::kNoPlaylistProblems);
+}
+
 TEST(RunFaultTest, PlaylistThatCannotBeWrittenStaysWholeAndTheOthersAreWritten) {
   FaultyLibrary library;
   const std::string broken = library.plan.playlists[1].relative;
@@ -149,6 +192,34 @@
     EXPECT_EQ(error.error_number(), ErrorNumber::kPermissionDenied) << error.description();
     EXPECT_EQ(TakeSnapshot(library.base), library.before);
   }
+}
+
+TEST(RunFaultTest, StopDuringTheSearchEndsTheRunBeforeAnythingChanges) {
+  for (const int listings : {0, 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(listings) + " listings");
+    FaultyLibrary library;
+    library.RunUntilStopped([&] { return library.faulty.calls().listings >= listings; });
+    EXPECT_EQ(library.faulty.calls().renames, 0);
+    EXPECT_TRUE(library.host.MoveLines().empty());
+    EXPECT_EQ(TakeSnapshot(library.base), library.before);
+  }
+}
+
+// A stopped report-only run changes nothing, and its report is the beginning
+// of the one it would have given.
+TEST(RunFaultTest, StoppedReportOnlyRunListsTheFirstMovesAndChangesNothing) {
+  FaultyLibrary library;
+  library.RunUntilStopped([&] { return library.host.placing.size() >= 40; }, 1);
+  const std::vector<std::string> stopped = library.host.MoveLines();
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_LE(stopped.size(), 40u);
+  EXPECT_EQ(TakeSnapshot(library.base), library.before);
+  library.host.stop_when = nullptr;
+  Organizer(library.faulty, library.host).OrganizeRun();
+  std::vector<std::string> whole = library.host.MoveLines();
+  ASSERT_GT(whole.size(), stopped.size());
+  whole.resize(stopped.size());
+  EXPECT_EQ(stopped, whole);
 }
 
 TEST(RunFaultTest, FullVolumeStopsTheRunWithPlaylistsWholeOrFollowingTheirFiles) {
@@ -170,6 +241,27 @@
     rules.all_may_stay_whole = true;
     EXPECT_GE(library.MovedFiles(library.ExpectNothingLost(rules)), full_after);
   }
+}
+
+// A stop asked for while the playlists are written leaves no playlist
+// behind; at most one folder is removed before the run asks again.
+TEST(RunFaultTest, StopWhileThePlaylistsAreWrittenStillWritesThemAll) {
+  FaultyLibrary library;
+  library.RunUntilStopped([&] { return library.faulty.calls().replacements > 0; });
+  const int removals = library.faulty.calls().removals;
+  EXPECT_LE(removals, 1);
+  const TreeSnapshot after = library.ExpectNothingLost(PlaylistRules(library.base), removals);
+  EXPECT_GT(library.MovedFiles(after), 100);
+  for (const auto& playlist : library.plan.playlists) {
+    EXPECT_TRUE(library.Listed(playlist.relative)) << playlist.relative;
+  }
+}
+
+TEST(RunFaultTest, StopBetweenTwoRemovedFoldersLeavesTheOtherEmptyFolders) {
+  FaultyLibrary library;
+  library.RunUntilStopped([&] { return library.faulty.calls().removals >= 1; });
+  EXPECT_EQ(library.faulty.calls().removals, 1);
+  library.ExpectNothingLost(PlaylistRules(library.base), 1);
 }
 
 // Another volume mounted inside the base is not entered: named once, its
